Quests that are meant to stop do not always stop where they should. A run-times quest with a zero interval never ends, and one with a negative interval ends after one run or not at all. A period quest with a zero or negative period ignores its duration and runs for ever. A period quest can also lose its last run to rounding: period 0.1 for 0.3 gives two runs where period 1 for 3 gives three. Limited quests should run the requested number of times, or until their duration is over. Endless quests must behave as they do now.

The decision that a limited quest is over rests on one comparison at the end of TimerQuestItem::Run: next_time_ > end_time_, made after next_time_ has moved on by interval_. This works only if each run carries the next time forward, and only if the sum of many additions lands exactly where the end time was computed. Neither assumption holds for every argument a script may pass, and the Add functions hand the interval on as it comes.

Take AddRunTimesQuest with interval 0 and times 3 at time 0. The end time is 0 + 0 * 3 + 0 * 0.1, which is 0, and the next time is 0 as well. After each run the next time is still 0, and 0 > 0 is false, so the quest goes on for ever. A negative interval is no better. With interval -1 and times 3 the end time is -3.1, and the first run moves the next time from -1 to -2, which is greater than -3.1, so the quest stops after one run. With times 1 the end time is -1.1, the next time falls to -2 and then further, and the quest never stops.

AddPeriodQuest has the same hole. Period 0 with duration 5 is a natural way to ask for a call on every frame for five seconds. The next time stays at the moment of registration while the end time lies five later, so the comparison is never true and the duration has no effect. A negative period moves the next time away from the end, with the same result.

The rounding case is quieter. With period 0.1 and duration 0.3 at time 0, the next time goes 0.1, 0.2, 0.30000000000000004. The end time is 0.3, so after the second run the comparison is already true and the third run is lost. Period 1 with duration 3 gives 1, 2, 3, and 3 > 3 is false, so the run at the end takes place. A script author would expect three runs from both. The run-times quests already carry a tenth of an interval of slack for this reason, but the period quests have none.

The cleanest design would be a run limit stored in the quest, but TimerQuestItem has no field for one and its constructor is part of the header, which I want to leave alone. So I work with what a quest already holds: its interval, its two times, its run count and its endless flag. All of these can be read through the existing accessors.

For run-times quests I raise the interval to a small minimum step when it is smaller than that. The existing formulas for the end time and the first next time then work unchanged. The step is 64 times the spacing of doubles at the current time, or at 1 when the time is smaller. Because it is a power-of-two multiple of that spacing, adding it is practically exact, and the factor 64 leaves the tenth of slack several spacings wide. At time 0 the step is about 1.42e-14. With times 3 the end is 3.1 steps, the next time reaches 2, 3 and then 4 steps, and the quest ends after its third run.

That step is far shorter than any frame, so such a quest falls due again at the following update and runs once per update. The by-time map is keyed by float, which is much coarser than the step, so its place in the order is practically that of the current time. An interval at or above the minimum keeps its value, and so do its end time and next time. One visible consequence is that interval() on a quest registered with zero now reports the tiny step. I do not expect anything to depend on reading back a zero there.

The same trick does not suit period quests, since their end is a moment and not a count. A tiny step would need an enormous number of updates to cover five seconds. What matters there is the current time, which Run does not receive but Update does. I therefore note the quest's next time before the run. If the run did not move it forward, the quest is limited and the current time has reached the end time, I treat it as finished. With period 0 and duration 5 registered at 0, updates at 1, 2, 3, 4 and 5 each run it, and the one at 5 is the last.

I make that check after the run and not before it. A first update that arrives late then still gives the quest one run, and the run at the end time itself counts, as it does for period 1 with duration 3. The price is that when no update falls exactly on the end, the last run comes at the first update after it. That seems right for something driven once per frame. Testing the movement of the next time, and not the sign of the interval, also covers a positive period so small that the addition swallows it.

For rounding, Run gets an allowance on the end time. Each addition can be off by half a spacing, the interval itself carries a similar error, and the end time has its own, so the run count plus two spacings at the end time is a fair bound. I cap it at a tenth of the interval so that a long-running quest with a short interval at a large clock value cannot build up an allowance of a whole interval. In the 0.1 and 0.3 case the next time is one spacing over the end and the allowance is four, so the third run happens; the next time is then about 0.4 and the quest ends.

Some inputs need a second look. A NaN interval must still be refused, and std::max with the interval as its first argument returns it unchanged, so insertNew should see the same NaN as before. An infinite end time makes the spacing NaN, and the comparison is then false, which is also what it gives today. Endless quests return from Run before the allowance is used, and the check in Update excludes them too, so a period of 0 with a negative duration keeps running once per update.

Tests should pin down the counts. Intervals 0 and -1 with times 1 and 3 should give exactly one and three runs over a longer series of updates, after which liveCount() is zero. Period 0 with duration 5 should run at 5 and not at 6. Period 0.1 with duration 0.3 should run three times, and period 1 with duration 3 still three. An endless quest with period 0 should remain alive well past those times, and an ordinary run-times quest should keep its count and its interval().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -91,6 +92,38 @@
     engine::ScriptEngine::getInstance()->releaseFunctionHandle(handler);
 }
 
+// The share of an interval that an end time may give way by to absorb rounding.
+constexpr double kEndSlack = 0.1;
+
+// The distance from a time to the next double of larger magnitude; one addition that gives a
+// time of this size is off by at most half of it.
+double timeSpacing(double time) {
+  const double size = std::fabs(time);
+  return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
+// How far rounding can have carried a next time past an end time it should have met exactly,
+// after `runs` runs: the additions, the interval's own error repeated in each, and the end
+// time's. Capped well below a whole interval, however many runs there were.
+double roundingAllowance(double end_time, double interval, int runs) {
+  return std::min((runs + 2.0) * timeSpacing(end_time), interval * kEndSlack);
+}
+
+// The shortest interval a quest with a number of runs is given. A multiple of the spacing by a
+// power of two, so that adding it is exact but for a change of exponent on the way, and large
+// enough for kEndSlack of it to outweigh that.
+double shortestStep(double now) {
+  return 64.0 * timeSpacing(std::max(std::fabs(now), 1.0));
+}
+
+// Whether a quest that has just run is over although its next time cannot tell: the run did not
+// move the next time forward from `ran_at` (a period of zero, a negative one, or one lost in
+// rounding), so the current time is held against the end time instead.
+bool stalledAtEnd(const TimerQuestItem& quest, double ran_at, double now) {
+  if (quest.endless() || quest.nextTime() > ran_at) return false;
+  return !(now < quest.endTime());
+}
+
 // Room for one more entry, growing geometrically, so that the insert after it cannot throw.
 template <class Container>
 void makeRoomForOne(Container& c) {
@@ -120,7 +153,9 @@
   next_time_ += interval_;
   ++run_count_;
   if (endless_) return false;
-  return next_time_ > end_time_;
+  // A next time beyond the end time by no more than rounding is on it, and still gets its run:
+  // 0.1 added up three times is more than 0.3.
+  return next_time_ > end_time_ + roundingAllowance(end_time_, interval_, run_count_);
 }
 
 // ---- TimerQuest ----
@@ -183,15 +218,20 @@
 
 std::uint32_t TimerQuest::AddPeriodQuest(int handler, double period, double duration) {
   const double t = now_;
+  // A period that does not move the next time forward means one run per update; Update ends such
+  // a quest by the current time, as its next time never passes the end time.
   return insertNew(handler, duration < 0, period, t + duration, t + period);
 }
 
 std::uint32_t TimerQuest::AddRunTimesQuest(int handler, double interval, unsigned times) {
-  // A tenth of an interval of slack so that the last run's next time passes the end time while
-  // the run before it does not, whatever rounding the additions bring.
   const double t = now_;
-  return insertNew(handler, false, interval, t + interval * times + interval * 0.1,
-                   t + interval);
+  // The runs are counted by the next time moving towards the end time, so it has to move: an
+  // interval of zero, a negative one or one lost in rounding becomes the shortest step that
+  // does, which gives one run per update. (A NaN interval stays NaN here and is refused.)
+  const double step = std::max(interval, shortestStep(t));
+  // A part of an interval of slack so that the last run's next time passes the end time while
+  // the run before it does not, for the rounding the additions bring.
+  return insertNew(handler, false, step, t + step * times + step * kEndSlack, t + step);
 }
 
 void TimerQuest::CancelQuest(std::uint32_t id) {
@@ -247,7 +287,9 @@
       delete quest;
       continue;
     }
-    const bool finished = quest->Run();
+    // Taken before the run, which moves the next time on.
+    const double ran_at = quest->nextTime();
+    const bool finished = quest->Run() || stalledAtEnd(*quest, ran_at, now);
     if (finished || generation != stop_generation_) {
       CancelQuest(quest->id());
       delete quest;
